The paging figures in bench_document only ever move to the next page, which is the switch the viewer can prepare for by decoding neighbouring pictures ahead. A reader who picks a page elsewhere in the review gets no such help, and the benchmark says nothing about that wait. Please have it also report the slowest and the median switch when jumping between pages that are not neighbours, after a short look at each, set against the existing decode floor. It should be runnable alone as `bench_document jump FILE`, and the full run should say so when a document is too short to jump in.

The paging child steps through the document with `viewer.mapper()->toNext()`, so each timed switch goes to the page right after the one on screen. When it pauses for a tenth of a second first, the page it then moves to is still the direct neighbour. That is a fair picture of PageDown, but it covers only one way of moving through a review.

The distinction matters because of how the viewer treats neighbours. After a pause of 50 ms on a page, the window decodes the pictures beside it ahead, and a picture item keeps the newest two such requests. A reader who looks at page 9 and then moves to page 10 probably finds the picture decoded. A reader who looks at page 6 and then picks page 12 has to wait for the whole decode. The second wait is the one that a regression in lazy decoding would show up in, and nothing reports it today.

I want a separate child process for this rather than a second loop at the end of `pageChild`. By the end of that loop every page has been shown, and the process-wide cache of decoded pictures may still hold some of them. A jump back to one of those would measure the cache and not the decode. A new process starts with just its first page painted, which also fits how the other viewer figures are taken.

I also considered giving `pageChild` a step argument. It would then need to choose which of its two medians to report, and whether to pause always or on every tenth page, and its floor loop would run again for nothing. A short function of its own is easier to read. The one piece that both really share is the pause, so I move that into `lookAtPage` and have `pageChild` call it. The helper has its own timer, and `pageChild` restarts its timer right after the pause anyway, so the paging figures keep their meaning.

The choice of target pages needs some care. Each jump should land on a page that has neither been shown nor sits beside one that has. Going forward with a fixed stride of at least 3 gives that: after row 6 the pages beside it are 5 and 7, and the next target is well past both. Random targets would need a record of visited pages, and the figures would then differ between runs for reasons that have nothing to do with the program.

A long review should not make the child slow, since each jump costs a tenth of a second of looking. Dividing the page count by 20 keeps the number of jumps bounded. With 100 pages the quotient is 5, and a stride of 5 has a trap in it: the generated document picks its zoom from the page index modulo 5, so every target would show the board at the same zoom. The pictures would then all be of one kind, while the decode floor is a median over all kinds. Raising the stride by one whenever it is a multiple of 5 lets the targets go through all the zooms.

With 100 pages the stride therefore becomes 6, and the targets are rows 6, 12 and so on up to 96. That is 16 jumps and about 1.6 seconds of pausing per child. Under the present lines the same document gives a pause before row 10, reached from row 9, and never a switch over more than one page. With 1000 pages the stride is 50, becomes 51, and gives 19 jumps. The highest count comes from 79 pages, where the stride is 3 and there are 26 jumps.

Short documents need an honest answer. With 4 pages the stride is 3 and there is a single jump, to row 3. With 3 pages or fewer the loop body does not run, so the child prints a count of zero. Printing 0.0 ms in the report would look like an excellent result, so the parent checks the count and prints that nothing was measured and that at least 4 pages are needed. The same line appears if all three children fail to deliver their figures, and it is still true then that nothing was measured.

The switch itself goes through `setCurrentIndex(row)` on the same mapper that paging uses. `toNext` is the toolkit's shorthand for the same call with the following index, so both figures take the same route through the window. The clock starts after the pause and stops once the viewport has been grabbed, exactly as in `pageChild`, so the two medians can be compared directly.

For the floor I reuse `usualDecode`, the median time to decode a page's picture alone, which the paging children have just measured. Timing it again for the jump targets would repeat that loop for little gain, because the targets already cover the different zooms. The line says that the ratio is against the floor above, so nobody takes it for a separate measurement. One uncertainty remains: the decodes started ahead for the neighbours may still be running on a slow machine when a jump begins, and they would then compete with it. A real reader meets the same situation, so I leave it in the figure.

The comment at the top lists both the measurements and the child modes, so each list gains an entry. The existing paging report is not touched, and the new figures follow it as lines of their own. Anyone reading the output by eye finds the paging lines where they were.

There is no natural unit test for timings, but the arithmetic can be checked by running the child directly. A file of 100 pages should print 16 as its first figure, one of 4 pages should print 1, and one of 3 pages should print 0 and still exit successfully. An empty document should exit with 1, as the paging child does. In the full run, I would expect the jump median to lie at or above the decode floor, and a ratio clearly below 1 would suggest that the targets are being decoded ahead after all.

@@ -7,6 +7,7 @@
 //   - resave: read and write the file (floor: copying it), and whether the pictures' bytes stay,
 //   - PDF export of every page: time, peak memory and size against the pictures' PNG bytes,
 //   - paging through every page in the viewer: the slowest and the median switch, peak memory,
+//   - jumping between pages that are not neighbours: the slowest and the median switch,
 //   - open and resave of the same document with review data on every page, against the plain one,
 //   - the tool as a user runs it, a new process each time: resave against `cp` + `sync` of the
 //     same file, dump against reading the file, and the PDF, each with its peak memory.
@@ -17,6 +18,7 @@
 //        bench_document pdf FILE OUT     (child: export every page to OUT, print figures)
 //        bench_document floor FILE       (child: read FILE and decode its first picture)
 //        bench_document page FILE        (child: page through every page, print figures)
+//        bench_document jump FILE        (child: jump between pages apart, print figures)
 //        bench_document make FILE [pages [reviews]] (writes the document only, with review data)
 //        bench_document resave FILE N    (reads and writes FILE N times, for a profiler)
 //        bench_document tool FILE        (the tool's figures only)
@@ -196,6 +198,45 @@
     return viewer.document()->pageCount() > 0 ? 0 : 1;
 }
 
+// The page shown is looked at for a tenth of a second, while the viewer's timers run.
+void lookAtPage()
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 100)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Opens the file and jumps from page to page, as a reader who picks pages does, each looked at
+// before the next jump. Prints the number of jumps, the slowest and the median.
+int jumpChild(const QString &path)
+{
+    WdgNotes viewer(path, 1);
+    viewer.resize(1280, 900);
+    viewer.show();
+    viewer.view()->viewport()->grab();
+    const int pageCount = viewer.document()->pageCount();
+    // At least three pages on, so that no jump lands on a page beside one shown before: the viewer
+    // decodes those ahead. A long review is crossed in about twenty jumps.
+    int stride = std::max(3, pageCount / 20);
+    // The zooms of a made document repeat every five pages; the jumps are to meet all of them.
+    if (stride % 5 == 0)
+        ++stride;
+    Median jumps;
+    QElapsedTimer timer;
+    for (int row = stride; row < pageCount; row += stride) {
+        lookAtPage();
+        timer.start();
+        viewer.mapper()->setCurrentIndex(row);
+        viewer.view()->viewport()->grab();
+        jumps.add(ms(timer));
+    }
+    const double slowest =
+        jumps.values.empty() ? 0 : *std::max_element(jumps.values.begin(), jumps.values.end());
+    std::printf("%zu %.1f %.1f\n", jumps.values.size(), slowest, jumps.median());
+    return pageCount > 0 ? 0 : 1;
+}
+
 // Opens the file and shows every page in turn, as PageDown does, each painted before the next.
 int pageChild(const QString &path)
 {
@@ -208,11 +249,8 @@
     for (int row = 1; row < viewer.document()->pageCount(); ++row) {
         // Every tenth page is looked at for a tenth of a second before the next, as a reader does.
         const bool paused = row % 10 == 0;
-        if (paused) {
-            timer.start();
-            while (timer.elapsed() < 100)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+        if (paused)
+            lookAtPage();
         timer.start();
         viewer.mapper()->toNext();
         viewer.view()->viewport()->grab();
@@ -406,6 +444,8 @@
     }
     if (args.size() == 3 && args[1] == QLatin1String("page"))
         return pageChild(args[2]);
+    if (args.size() == 3 && args[1] == QLatin1String("jump"))
+        return jumpChild(args[2]);
     if (args.size() == 4 && args[1] == QLatin1String("pdf"))
         return pdfChild(args[2], args[3]);
     if (args.size() == 4 && args[1] == QLatin1String("resave")) {
@@ -547,6 +587,25 @@
                 slowest.median(), usual.median(), pagingPeak.median(), slowestDecode.median(),
                 usualDecode.median(), usual.median() / usualDecode.median());
 
+    // Paging goes to the page beside the one shown, which may be decoded ahead; a jump does not.
+    Median slowestJump, usualJump;
+    int jumps = 0;
+    for (int run = 0; run < 3; ++run) {
+        const QList<double> f = runChild({QStringLiteral("jump"), path});
+        if (f.size() == 3) {
+            jumps = int(f[0]);
+            slowestJump.add(f[1]);
+            usualJump.add(f[2]);
+        }
+    }
+    if (jumps > 0)
+        std::printf("jumping between pages (%d jumps): slowest switch %.1f ms, median %.1f ms\n"
+                    "   ratio of medians to the floor above %.2f\n",
+                    jumps, slowestJump.median(), usualJump.median(),
+                    usualJump.median() / usualDecode.median());
+    else
+        std::printf("jumping between pages: not measured (needs at least 4 pages)\n");
+
     // The same document with review data on every page, measured in turn with the plain one.
     const QString reviewed = dir.filePath(QStringLiteral("reviewed.nts"));
     makeDocument(reviewed, pages, &pngBytes, true);
